The list view benchmark times only full-window repaints. In a quote list the common event is one price changing, which should cost about one row of painting, and nothing here shows whether it does. Please also measure the repaint of a single row at the same three list sizes, both for the list view and for the plain baseline window, and measure a price change made through the list view itself. The baseline must paint just the rows the update area touches, including on a full repaint, where it now draws one row below the window's bottom edge. Existing benchmark names stay.

Both existing benchmarks invalidate with a null rectangle before `UpdateWindow`, so every iteration asks for the whole client area. That answers whether a full repaint depends on the number of items. It says nothing about a small update area. A list view that repaints its whole page for one invalid row would give the same figures here as one that paints only that row.

In a list of quotes the small update is the frequent one, so I want a pair of benchmarks in which only one row is invalid. The list view's figure needs a baseline beside it, as the full repaint has, because an absolute time for one row says little about the control's own overhead.

The baseline cannot serve as it stands. `paintDirect` takes the window and the DC, reads the client rectangle, and lays out everything from that. `directProc` has a filled `PAINTSTRUCT` when it calls it, but `ps.rcPaint` never reaches the painter. With one row invalid, the DC would probably clip the output, yet every `DrawText` call for the page would still be made, and the baseline would carry the very cost it is meant to expose.

So `paintDirect` takes the update rectangle in place of the window. Its `area` becomes the part of that rectangle below the header, and if nothing is left it returns at once. On a full repaint `rcPaint` is the whole client area, so the background fill covers the same rectangle as today.

The row range needs care. The present code rounds the number of visible rows up and then loops up to and including `d.top + visible`, which is always one row more than the area can show. Suppose the header is 20 pixels high and a row 17. The 480-pixel window gives (460 + 16) / 17 = 28, so with 1,000 items and `d.top` at 500 the loop runs from 500 to 528, which is 29 rows. Row 528 starts at y = 496, below the window's bottom edge.

For a full page that extra row is a small error, but for a one-row update it would double the text work. I therefore compute `first` from `area.top` and `last` from the last pixel inside the area, `area.bottom - 1`. With the same heights a full repaint gives 459 / 17 = 27, so rows 500 to 527. The row at y 20 to 37 gives 0 for the first offset and 16 / 17 = 0 for the last, so exactly one row and five `DrawText` calls.

This makes the full-repaint baseline slightly cheaper than before, by one row of text that never reaches the window. I accept that, because the ratio to the list view is more honest without it. Baseline figures taken earlier are not strictly comparable with new ones, though, and anyone who keeps such figures should know it.

The grid lines follow the same area. The horizontal ones start at the bottom pixel of row `first` and stop before `area.bottom`, and the vertical ones run from `area.top` to `area.bottom`. In the example, the one-row update draws a single horizontal line at y = 36, where a full repaint draws 27 of them from y = 36 to y = 478. For a full repaint the start and end points are the ones used now. I do not filter by horizontal extent, since the update I measure spans all the columns.

For the row itself I choose the item at `n / 2`. `ListView_EnsureVisible` is called with it, and the baseline also selects that index, so both windows show it and both should paint the same texts in the selected state. A fixed screen position would be simpler, but the two windows probably do not start at the same top item, and the texts would then differ. The list view's rectangle comes from `ListView_GetItemRect`, and the baseline's from its own geometry.

A valid row rectangle still leaves one question open: what the control invalidates when its data changes. A third benchmark therefore sets the price through `ListView_SetItemText` and calls `UpdateWindow` without any `InvalidateRect` of its own. Set beside the one-row repaint, it separates two faults: painting more than the update area, and invalidating more than the changed row. It has no counterpart in the baseline, which has no such decision to make.

That benchmark must alternate between two texts, because a control may skip the work when the text is unchanged. It takes the prices that `cellText` gives for the items `n / 2` and `n / 2 + 1`, and starts with the second, which is not the one already stored. For 1,000 items these are 4500.00 and 4501.01. Both strings are built before the loop, so formatting is not part of the time. I leave out the `rows` counter here, since the control decides how many rows it repaints.

Three benchmarks now need the filled list and two need the baseline window, so the setup moves into `makeList` and `makeDirect`. The alternative is a second argument on the existing benchmarks that selects full or partial repaint, but that would change the names they are reported under, and the price change would not fit it anyway. With separate functions `BM_RepaintReportView` and `BM_RepaintDirectCells` keep their names and arguments.

`makeDirect` stores the address of the caller's `DirectCells` in `g_direct`, so that object has to live as long as the window. Each benchmark declares it locally and destroys the top window before it returns, then clears the pointer. The height measurement now happens while the benchmark's own top window already exists. It uses a separate window of its own, so I expect no effect on the layout.

I also include `<algorithm>`, because the update area and the row range rely on `std::max` and `std::min`. I set no time threshold, since times differ between machines. What should be looked at is the output: the one-row figures should stay level across 1,000, 10,000 and 100,000 items and lie well below the full repaint. If the list view's do not, the benchmark has found something worth fixing in the control.

@@ -6,10 +6,17 @@
 // same rows and cells straight through the drawing layer (background, the
 // selected row's colour, one DrawText per cell, the grid lines), so that the
 // list view's own overhead shows as the ratio of the two in one run.
+//
+// Both are timed with the whole window invalid and with only the row of the
+// middle item invalid, as when a single quote changes. The second pair shows
+// whether the list view keeps to the update area; the baseline paints just the
+// rows that area touches. One more benchmark changes a price through the list
+// view and so includes what the control itself chooses to invalidate.
 #include <benchmark/benchmark.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,9 +56,9 @@
                         nullptr);
 }
 
-void BM_RepaintReportView(benchmark::State& state) {
-  const int n = (int)state.range(0);
-  HWND top = makeTop();
+// Creates the list view in `top` with all columns and n items, scrolled to the
+// middle item, which is selected.
+HWND makeList(HWND top, int n) {
   HWND lv = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, kWidth, kHeight, top, (HMENU)1,
                            nullptr, nullptr);
   ListView_SetExtendedListViewStyle(lv, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -78,6 +85,12 @@
   ListView_EnsureVisible(lv, n / 2, FALSE);
   ListView_SetItemState(lv, n / 2, LVIS_SELECTED, LVIS_SELECTED);
   platform::test::Pump();
+  return lv;
+}
+
+void BM_RepaintReportView(benchmark::State& state) {
+  HWND top = makeTop();
+  HWND lv = makeList(top, (int)state.range(0));
   for (auto _ : state) {
     InvalidateRect(lv, nullptr, TRUE);
     UpdateWindow(lv);
@@ -87,6 +100,43 @@
   platform::test::Pump();
 }
 BENCHMARK(BM_RepaintReportView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Only the middle item's row is invalid.
+void BM_RepaintReportViewRow(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  HWND top = makeTop();
+  HWND lv = makeList(top, n);
+  RECT row;
+  ListView_GetItemRect(lv, n / 2, &row, LVIR_BOUNDS);
+  for (auto _ : state) {
+    InvalidateRect(lv, &row, TRUE);
+    UpdateWindow(lv);
+  }
+  state.counters["rows"] = 1;
+  DestroyWindow(top);
+  platform::test::Pump();
+}
+BENCHMARK(BM_RepaintReportViewRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The middle item gets a new price, and the list view repaints whatever it
+// invalidates for that. Beside the one-row repaint this shows the cost of
+// storing the text and of any area invalidated beyond the row.
+void BM_ChangePriceReportView(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  HWND top = makeTop();
+  HWND lv = makeList(top, n);
+  // The item holds the first price; alternating makes every change a real one.
+  const std::string prices[2] = {cellText(n / 2, 2), cellText(n / 2 + 1, 2)};
+  int tick = 0;
+  for (auto _ : state) {
+    tick ^= 1;
+    ListView_SetItemText(lv, n / 2, 2, (LPSTR)prices[tick].c_str());
+    UpdateWindow(lv);
+  }
+  DestroyWindow(top);
+  platform::test::Pump();
+}
+BENCHMARK(BM_ChangePriceReportView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The rows the baseline window shows: the same texts the list view holds,
 // kept in a plain vector, and the geometry the list view has measured.
@@ -96,19 +146,21 @@
 };
 DirectCells* g_direct = nullptr;
 
-void paintDirect(HWND h, HDC dc) {
+// Paints the rows that `update` touches, with their share of the grid lines,
+// and makes no drawing call for any other row.
+void paintDirect(HDC dc, const RECT& update) {
   const DirectCells& d = *g_direct;
-  RECT client;
-  GetClientRect(h, &client);
-  RECT area{0, d.headerHeight, client.right, client.bottom};
+  RECT area{update.left, std::max<LONG>(d.headerHeight, update.top), update.right, update.bottom};
+  if (area.top >= area.bottom) return;
   COLORREF back = GetSysColor(COLOR_WINDOW);
   SetBkColor(dc, back);
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  int visible = (area.bottom - area.top + d.rowHeight - 1) / d.rowHeight;
-  int last = std::min<int>((int)d.rows.size() - 1, d.top + visible);
-  for (int i = d.top; i <= last; ++i) {
+  // The rows holding the area's first and last pixel lines; bottom is excluded.
+  int first = d.top + (area.top - d.headerHeight) / d.rowHeight;
+  int last = std::min<int>((int)d.rows.size() - 1, d.top + (area.bottom - d.headerHeight - 1) / d.rowHeight);
+  for (int i = first; i <= last; ++i) {
     int y = d.headerHeight + (i - d.top) * d.rowHeight;
     bool selected = i == d.selected;
     if (selected) {
@@ -127,13 +179,13 @@
   }
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, pen);
-  for (int y = d.headerHeight + d.rowHeight - 1; y < client.bottom; y += d.rowHeight) {
+  for (int y = d.headerHeight + (first - d.top + 1) * d.rowHeight - 1; y < area.bottom; y += d.rowHeight) {
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, kColumns * kColumnWidth, y);
   }
   for (int c = 1; c <= kColumns; ++c) {
-    MoveToEx(dc, c * kColumnWidth - 1, d.headerHeight, nullptr);
-    LineTo(dc, c * kColumnWidth - 1, client.bottom);
+    MoveToEx(dc, c * kColumnWidth - 1, area.top, nullptr);
+    LineTo(dc, c * kColumnWidth - 1, area.bottom);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -146,7 +198,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      if (dc) paintDirect(h, dc);
+      if (dc) paintDirect(dc, ps.rcPaint);
       EndPaint(h, &ps);
       return 0;
     }
@@ -177,9 +229,10 @@
   platform::test::Pump();
 }
 
-void BM_RepaintDirectCells(benchmark::State& state) {
-  const int n = (int)state.range(0);
-  DirectCells d;
+// Fills d with n items, the middle one selected, and creates the baseline
+// window in `top` to show them. The window paints from d through g_direct, so
+// d must outlive it.
+HWND makeDirect(HWND top, DirectCells& d, int n) {
   measureListGeometry(d);
   d.rows.resize(n);
   for (int i = 0; i < n; ++i)
@@ -196,19 +249,43 @@
     RegisterClassEx(&wc);
     registered = true;
   }
-  HWND top = makeTop();
   HWND w = CreateWindowEx(0, "BenchDirectCells", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, top, (HMENU)1,
                           nullptr, nullptr);
   platform::test::Pump();
+  return w;
+}
+
+void BM_RepaintDirectCells(benchmark::State& state) {
+  DirectCells d;
+  HWND top = makeTop();
+  HWND w = makeDirect(top, d, (int)state.range(0));
   for (auto _ : state) {
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
   }
-  state.counters["rows"] = perPage;
+  state.counters["rows"] = (kHeight - d.headerHeight) / d.rowHeight;
   DestroyWindow(top);
   platform::test::Pump();
   g_direct = nullptr;
 }
 BENCHMARK(BM_RepaintDirectCells)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the one-row repaint: the same item's row is invalid.
+void BM_RepaintDirectRow(benchmark::State& state) {
+  DirectCells d;
+  HWND top = makeTop();
+  HWND w = makeDirect(top, d, (int)state.range(0));
+  int y = d.headerHeight + (d.selected - d.top) * d.rowHeight;
+  RECT row{0, y, kColumns * kColumnWidth, y + d.rowHeight};
+  for (auto _ : state) {
+    InvalidateRect(w, &row, TRUE);
+    UpdateWindow(w);
+  }
+  state.counters["rows"] = 1;
+  DestroyWindow(top);
+  platform::test::Pump();
+  g_direct = nullptr;
+}
+BENCHMARK(BM_RepaintDirectRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
